The picture tests say that no helper may write past the buffer it is given, but they cannot notice when one does. ColorShift and FillTransparentTexelsColor get vectors that end where the allowed area ends, so a stray write lands in memory that no check reads. ConvertToRGBA is not tested with source and destination of different lengths. Make the tests for these three helpers fail when bytes behind the given buffer change, and cover lengths that do not match, including a fill buffer just one byte too small. The helpers themselves stay as they are.

The ColorShift case with the comment "Never writes past the destination" does not test what it says. It passes `short_destination`, a vector of exactly two bytes, and then compares that vector with `{3, 42}`. If ColorShift ignores the destination length and runs on to the end of `font`, the extra bytes go to memory behind the vector. The comparison reads two bytes, finds 3 and 42, and passes. Only a crash or a memory checker would reveal the fault.

The cause is that the area the helper may touch and the area the test inspects are the same. The test has to own a few bytes behind the span it hands over, and it has to compare those bytes too. All three helpers take `std::span`, so this needs no special buffer type: I create a longer `FileContent`, pass `std::span(...).first(n)`, and compare the whole vector afterwards.

I consider a small guarded buffer class with its own check function, but it hides the expected bytes behind another name. The tests here compare complete vectors, and gtest prints both sides when they differ. With the guard bytes written out in the expected value, a failure shows directly which byte changed. The only extra requirement is the `<span>` header, which I include directly because the test itself now names `std::span`.

For ColorShift, take the call with range 4 to 16 and shift 38. The first two bytes of `font` are 3 and 4, so a correct call yields 3 and 42. The third byte is 15, as the earlier result 159 = 15 - 112 + 256 implies, and a function that runs too far writes 53 next. Today that 53 falls outside the two-byte vector and the test passes. With four bytes filled with 0xEE and only two handed over, the result is 3, 42, 53 and so on instead of 3, 42, 0xEE, 0xEE, and the comparison fails.

The documented rule for ColorShift is the minimum of the two lengths, so the opposite case belongs there too. I pass the first two bytes of `font` as the source and a four-byte destination. The last two destination bytes must keep 0xEE. A loop driven by the destination length would read 15 from behind the source span and store 53, which the same comparison catches.

ConvertToRGBA promises to convert the smaller of the pixel count and a quarter of the RGBA byte count. The checks just before the place I extend look at two alpha bytes, `other[7]` and `other[11]`, and say nothing about unequal lengths. I give this rule a test of its own. Ten bytes of room hold two whole texels, so indices 0 and 1 become 0, 7, 14, 255 and 21, 28, 35, 255. The two leftover bytes inside the span and the two behind it keep 0xEE. Rounding the quarter up would convert index 2 as well and write 42, 49, 56, 255 there. The second call gives two pixels and room for three, and it expects the same twelve bytes.

The main FillTransparentTexelsColor case has a related blind spot. The vector ends with the last texel of the 4 x 3 picture, so a wrong bound on the bottom row reads or writes memory that the test does not control. I place a fourth row behind the picture and hand over only the first 48 bytes. The row alternates `clear` with an opaque texel of value 200. Texel 11 shows the effect: it must stay {1, 2, 3, 0}, but if the fill looked one row too far, it would take 200 from the opaque texel below it.

The clear texel at the start of that extra row lies below the opaque {10, 10, 10, 255} and beside another opaque one, so filling it by mistake changes its colour. Because `expected` is copied from `texels` after the row is in place, it already contains the guard row unchanged. The individual expectations for the picture keep their indices, since the extra texels come last.

The check for a buffer that is too small uses two texels, 8 bytes against the 48 that the picture needs. That is far from the limit, so a size test that is slightly too generous would still pass, and most texels of a fill that ran anyway would lie outside the vector. I keep the 8-byte size and also try 0 and 47 bytes, each as the front of the complete grid. The first texel is clear and has opaque neighbours, so a fill that runs in full changes it, and the comparison sees that even when the span is empty. The 47-byte case pins the limit exactly. The size is streamed into the message so that a failure names it.

These expectations follow from the documented contracts: the minimum of the lengths for the two conversions, and no action for a fill buffer with too few texels. The values that the present checks pin for ColorShift and for the filled picture remain pinned. What the tests gain is that an overrun becomes an ordinary failed comparison instead of silent memory damage.

@@ -10,6 +10,8 @@
 #include "resources_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace Varkhold
 {
@@ -86,11 +88,17 @@
 	ColorShift(4, 16, -112, font, shifted);
 	EXPECT_EQ(shifted, (FileContent{3, 148, 159, 16}));
 
-	// Never writes past the destination.
-	FileContent short_destination(2, 0);
+	// Never writes past the destination. Only the first two bytes of a longer buffer are given, so a
+	// write past them changes a guard byte that the comparison sees.
+	FileContent short_destination(4, 0xEE);
 	// Only the first two source bytes are handled: 3 is copied, and 4 + 38 = 42.
-	ColorShift(4, 16, 38, font, short_destination);
-	EXPECT_EQ(short_destination, (FileContent{3, 42}));
+	ColorShift(4, 16, 38, font, std::span(short_destination).first(2));
+	EXPECT_EQ(short_destination, (FileContent{3, 42, 0xEE, 0xEE}));
+
+	// With the source shorter instead, the rest of the destination is left alone.
+	FileContent long_destination(4, 0xEE);
+	ColorShift(4, 16, 38, std::span(font).first(2), long_destination);
+	EXPECT_EQ(long_destination, (FileContent{3, 42, 0xEE, 0xEE}));
 }
 
 TEST(PictureTest, ConvertToRGBAMakesOnlyTheTransparentIndexClear)
@@ -118,6 +126,30 @@
 	EXPECT_EQ(other[11], 255);
 }
 
+TEST(PictureTest, ConvertToRGBAStopsAtTheShorterBuffer)
+{
+	Palette palette{};
+	for (size_t i = 0; i < palette.size(); ++i)
+		palette[i] = uint8_t(i * 7);
+	const FileContent pixels = {0, 1, 2};
+	// Two converted texels, then bytes that keep their fill value.
+	const FileContent expected = {
+		0, 7, 14, 255,
+		21, 28, 35, 255,
+		0xEE, 0xEE, 0xEE, 0xEE,
+	};
+
+	// 10 bytes hold two whole texels. The two bytes left over stay, as do the two behind the span.
+	FileContent short_rgba(12, 0xEE);
+	ConvertToRGBA(pixels, palette, std::span(short_rgba).first(10), 255);
+	EXPECT_EQ(short_rgba, expected);
+
+	// Two pixels with room for three: the third texel stays.
+	FileContent long_rgba(12, 0xEE);
+	ConvertToRGBA(std::span(pixels).first(2), palette, long_rgba, 255);
+	EXPECT_EQ(long_rgba, expected);
+}
+
 namespace
 {
 
@@ -146,10 +178,14 @@
 		{0, 90, 0, 128}, clear, {0, 0, 81, 200}, clear,
 		{10, 10, 10, 255}, {20, 20, 20, 127}, clear, clear,
 	};
+	// A fourth row lies behind the picture, outside the span that is given. Reading its opaque
+	// texels would change the bottom row, and filling its clear ones would change the row itself.
+	const Texel opaque{200, 200, 200, 255};
+	texels.insert(texels.end(), {clear, opaque, clear, opaque});
 	FileContent rgba = ToBytes(texels);
 	// Only the four side neighbours count. Texel 5 averages texels 1, 4 and 6 with integer
 	// division (100 / 3 = 33, 90 / 3 = 30, 81 / 3 = 27), and its diagonal texel 8 is left out.
-	FillTransparentTexelsColor(4, 3, rgba);
+	FillTransparentTexelsColor(4, 3, std::span(rgba).first(48));
 
 	std::vector<Texel> expected = texels;
 	expected[0] = {50, 45, 0, 0}; // corner: its two neighbours inside
@@ -162,12 +198,16 @@
 	expected[11] = {1, 2, 3, 0};
 	EXPECT_EQ(rgba, ToBytes(expected));
 
-	// A buffer smaller than the picture is left alone.
-	FileContent short_buffer = ToBytes({clear, {9, 9, 9, 255}});
-	// Two texels make 8 bytes, against the 4 x 3 x 4 = 48 the picture needs.
-	const FileContent before = short_buffer;
-	FillTransparentTexelsColor(4, 3, short_buffer);
-	EXPECT_EQ(short_buffer, before);
+	// A buffer smaller than the 4 x 3 x 4 = 48 bytes the picture needs is left alone: no bytes at
+	// all, two texels, and one byte too few. The rest of the grid lies behind it, so a fill that
+	// runs anyway is seen there too.
+	for (const size_t size : {0u, 8u, 47u})
+	{
+		FileContent short_buffer = ToBytes(texels);
+		const FileContent before = short_buffer;
+		FillTransparentTexelsColor(4, 3, std::span(short_buffer).first(size));
+		EXPECT_EQ(short_buffer, before) << size;
+	}
 }
 
 } // namespace Varkhold
